The battle benchmarks should time the engine, but their timed loops also pay for the harness's own work. Before each enemy turn the harness searches the player list to learn whose turn it is. A battle that has ended is rebuilt while the clock runs, and the grid-and-path baseline fetches the live map view again in every iteration. Please keep that overhead out of the measurements, and make the battle setup itself cheaper. Benchmark names, labels, the starting battle and the sequence of turns must stay the same. The baseline's figure may drop, since it will no longer include the view.

I start with what each timed loop is supposed to measure. The opening comment promises two things: enemy turns played action by action while the players pass their turns, and a baseline made of the walker's grid and the cheapest way to beside its target. Anything else that runs between two iterations is harness cost, and it is charged to the engine's figure. Three pieces of such work are in the loops today, so I want to deal with those and leave the engine calls as they are.

The first piece is in playEnemyTurn. To decide whether a player holds the turn, it runs std::find_if over state.players, and the lambda calls holder(state) again for every slot it visits. So each slot costs a dereference of the battle optional and an index into the order. When an enemy holds the turn, which is the case the function is waiting for, the search always runs through all four slots before it gives up.

None of that search is needed, because battle() assigns the ids itself. Ids 1 to kPlayers become players' characters, and ids above that become raiders. The battle's order holds entity ids, so comparing the holder's id with kPlayers answers the question directly. battle() already makes exactly this comparison when it fills in an entity, so I give it a name, isPlayer, and use it in both places. That way the rule for which ids are players is written once.

Here is one full round with concrete values. All combatants get the same sheet and the initiator is 0, so startBattle orders them by id: 1 to 4, then 5 to 20. The first enemy turn finds holders 1, 2, 3, 4 and 5, and the present search runs its lambda 1, 2, 3, 4 and 4 times, 14 in total. Each of the other fifteen enemy turns costs four more calls, which makes 74 for the round. With isPlayer the first enemy turn needs five comparisons and the others one each, so 20 for the round. The same four advanceTurn calls happen in both versions.

I considered state.playerOf(holder(state)), which the game state already offers. It would read well, but it looks up a player slot, so it is probably the same walk over the slots behind a nicer name. A general lookup makes sense when the ids are unknown. Here the benchmark chose them, and the cheap test is also the clearer one.

The second piece is the restart. playEnemyTurn begins by calling battle() when state.battle is empty, and that happens inside the timed iteration. Nobody can fall, so a battle is not expected to end, and the branch is a safeguard. If it ever does run, though, creating twenty entities and starting a battle counts as part of one enemy turn. I move the check into the loop of BM_EnemyTurns and put PauseTiming and ResumeTiming around the rebuild. Those two calls have a cost of their own, so they belong strictly inside the branch: in the ordinary case the loop only tests whether the optional is engaged.

This gives playEnemyTurn a precondition, namely that a battle is on when it is called. The loop guarantees it just before the call, and I state it in the function's comment. Passing the players' turns becomes a small function that returns the enemy it stopped at. The action loop can then be a do-while: the actor was just read as the holder, so checking at the top that it still holds the turn would only repeat the read. The condition after each action stays the same, including the test that the battle is still on before holder dereferences it.

I leave the findEntity call inside the action loop. Looking the actor up once per turn and keeping the pointer is tempting, but enemyTurn takes the state by mutable reference, and a change to the entities vector during an action could leave the pointer dangling. The lookup is a bisection over twenty entities sorted by id, so there is little to gain for that risk. Stepping the walk before the next action also stays where it is, because moving it after the action could change which position a later turn starts from.

The third piece is in BM_WalkGridAndWayNear, where currentMapDoc is called in every iteration. The state there is const and the content does not change inside the loop, so every call answers with the same map. Views are cached per thread, but even a cached answer means working out the conditions that identify it. For N iterations that is N view lookups today and one after the change. The inputs to the two measured calls are identical: walker 20 stands at (12, 4), and the target is entity 1 at (31, 32).

Lifetime needs some care when the view moves out of the loop. MapView may own a live copy through a shared pointer, and map() returns a raw pointer into it. I therefore keep the view as a named local for the whole function and bind the map reference from it. Writing *currentMapDoc(state, db).map() in one expression could leave a reference to a map that is already gone.

The setup is outside the clock at the start of each benchmark, but it is still wasteful, and it runs each time the library enters a benchmark function. BM_WalkGridAndWayNear has no fixed iteration count, so the library usually enters it several times to settle on one. battle() calls makeCharacterSheet once per combatant with the same stats, and lets the entities vector grow while it holds large records. I build one sheet and copy it, reserve both lists, and construct each entity in its place in the list. Every field gets the same value as before, and makeCombatState still sees the entity after its sheet and inventory are set. With the search and the move gone, algorithm is no longer needed, and I include cstddef for the std::size_t that holder uses.

I rejected manual timing around enemyTurn alone. It would also drop the players' passes from the figure, although the opening comment counts them as part of the run, and the library would append a suffix to the benchmark's name. Anything that compares results by name would then lose track of it. Pausing around the players' passes would be worse, because a pause in a loop this short can cost more than the work it hides.

No unit test fits here, since the program only prints measurements. What should be checked is that both benchmarks keep their names, that BM_EnemyTurns still runs 1,000 iterations and ends with the label "battle still on", and that the game calls come in the same order from the same seed. Figures for BM_WalkGridAndWayNear from before and after should not be compared directly, because the later ones leave out the view lookup. I add a sentence to the opening comment saying what stays outside the timing, so the next person to touch these loops knows the rule.

@@ -3,9 +3,11 @@
 // end action by action (a walk is stepped at once, as the tick would step it, and the players pass
 // their turns). 1,000 turns are timed. Beside it, the baseline every walking action pays for: the
 // walker's grid and the cheapest way to beside its target, built and searched once.
+// The harness's own work stays out of both figures as far as it can: battles are set up and the
+// baseline's map view is taken outside the timing, and whose turn it is shows by the id alone.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,6 +28,10 @@
 constexpr std::int32_t kSide = 64;
 constexpr std::uint32_t kPlayers = 4;
 constexpr std::uint32_t kCombatants = 20;
+
+// `battle` gives the ids 1 to kPlayers to the players' characters and those above to the raiders,
+// so an id from the battle's order tells the side without a search.
+constexpr bool isPlayer(std::uint32_t id) { return id <= kPlayers; }
 
 bw::ContentDB& content() {
     static const std::unique_ptr<bw::ContentDB> db = [] {
@@ -52,22 +58,24 @@
 // Players in the middle, raiders spread around the edges: every raider has some way to walk.
 bw::GameState battle() {
     const bw::ContentDB& db = content();
+    const bw::CharacterSheet sheet = bw::makeCharacterSheet(db.stats);  // the same for everyone
     bw::GameState state;
     state.map = "field";
     state.rng.seed(42, 1);
+    state.players.reserve(kPlayers);
+    state.entities.reserve(kCombatants);
     for (std::uint32_t id = 1; id <= kCombatants; ++id) {
-        bw::Entity entity;
+        const bool player = isPlayer(id);
+        bw::Entity& entity = state.entities.emplace_back();
         entity.id = id;
-        const bool player = id <= kPlayers;
         entity.template_ = player ? "player" : "warden";
         entity.instance = player ? "" : "raider_" + std::to_string(id);
         entity.pos = player ? bw::TilePos{30 + static_cast<std::int32_t>(id), 32}
                             : bw::TilePos{static_cast<std::int32_t>(id * 7 % kSide), static_cast<std::int32_t>(id * 13 % kSide)};
-        entity.sheet = bw::makeCharacterSheet(db.stats);
+        entity.sheet = sheet;
         entity.inventory.emplace();
         entity.combat = bw::makeCombatState(db, entity, !player);
         if (player) state.players.push_back({static_cast<std::uint8_t>(id - 1), id});
-        state.entities.push_back(std::move(entity));
     }
     state.nextEntityId = kCombatants + 1;
     bw::EventList events;
@@ -79,22 +87,28 @@
     return state.battle->order[static_cast<std::size_t>(state.battle->turn)];
 }
 
+// Passes the players' turns until an enemy holds the turn, and answers that enemy's id.
+std::uint32_t passPlayers(bw::GameState& state, const bw::ContentDB& db, bw::EventList& events) {
+    std::uint32_t actor = holder(state);
+    while (isPlayer(actor)) {
+        bw::advanceTurn(state, db, events);
+        actor = holder(state);
+    }
+    return actor;
+}
+
 // One enemy turn from its first action to the turn passing; players' turns are passed on the way.
+// A battle must be on: setting one up is the caller's, who can keep it out of the timing.
 void playEnemyTurn(bw::GameState& state, const bw::ContentDB& db, bw::EventList& events) {
-    if (!state.battle) state = battle();
-    while (state.players.end() != std::find_if(state.players.begin(), state.players.end(), [&](const bw::PlayerSlot& slot) {
-               return slot.entity == holder(state);
-           }))
-        bw::advanceTurn(state, db, events);
-    const std::uint32_t actor = holder(state);
-    while (state.battle && holder(state) == actor) {
+    const std::uint32_t actor = passPlayers(state, db, events);
+    do {
         bw::Entity* entity = state.findEntity(actor);
         if (!entity->path.empty()) {
             entity->pos = entity->path.back();
             entity->path.clear();
         }
         bw::enemyTurn(state, db, actor, events);
-    }
+    } while (state.battle && holder(state) == actor);
 }
 
 void BM_EnemyTurns(benchmark::State& st) {
@@ -103,6 +117,12 @@
     bw::EventList events;
     std::int64_t turns = 0;
     for (auto _ : st) {
+        if (!state.battle) {
+            // Paused only here: pausing costs too much to do it for every turn.
+            st.PauseTiming();
+            state = battle();
+            st.ResumeTiming();
+        }
         events.clear();
         playEnemyTurn(state, db, events);
         ++turns;
@@ -117,12 +137,15 @@
 void BM_WalkGridAndWayNear(benchmark::State& st) {
     const bw::ContentDB& db = content();
     const bw::GameState state = battle();
+    // The state stays as it is, so one view serves every iteration; it is held here because it may
+    // own the map that `map` refers to.
+    const bw::MapView view = bw::currentMapDoc(state, db);
+    const bw::MapDoc& map = *view.map();
     const bw::Entity& walker = *state.findEntity(kCombatants);
     const bw::TilePos target = state.findEntity(1)->pos;
     for (auto _ : st) {
-        const bw::MapView view = bw::currentMapDoc(state, db);
-        benchmark::DoNotOptimize(bw::walkGridFor(state, db, *view.map(), walker.id, std::nullopt));
-        benchmark::DoNotOptimize(bw::findPathNear(state, db, *view.map(), walker, target, 1));
+        benchmark::DoNotOptimize(bw::walkGridFor(state, db, map, walker.id, std::nullopt));
+        benchmark::DoNotOptimize(bw::findPathNear(state, db, map, walker, target, 1));
     }
 }
 BENCHMARK(BM_WalkGridAndWayNear)->Unit(benchmark::kMicrosecond);
